A player's ranking history is supposed to be in date order with one entry per date, but loading keeps whatever order and duplicates the file holds. Ranking lookups by date can then give an older ranking. After loading, the entries should be in increasing date order. When several carry the same date, one should remain, with the ranking and note that come last in the file. Dates stay as read, and the file format does not change. Moving an entry to a free date through Change should also keep the same entry object, so that pointers to it stay usable.

The whole class rests on one property: the entries are in increasing date order with at most one per date. The comment at the top says that a ranking on a date is found as the last entry not after it, and that answer is only right when the list is ordered. Add and Change keep the property. Serialize does not: it hands entries_ to SerializeRecordList, which appends each record in file order and never looks at dates.

The consequence shows with two entries. Suppose a file holds value 40 dated 1 January 2003, followed by value 30 dated 1 January 2001. Today the list keeps that sequence, so the last entry not after 1 January 2004 is the one from 2001, and the answer is 30. Once the list is ordered after loading, 2001 comes first and 2003 second, and the same question gives 40.

Duplicates cause a quieter problem. Suppose a file holds 1 June 2001 twice, first with 50 and then with 70. The last entry not after that date is the second one, so the answer is 70. If the user then adds 60 for that date, the loop in Add stops at the first entry of equal date, updates it and returns it. The second entry still holds 70 and still wins the lookup, so the new value appears to have no effect. With a single entry per date after loading, that entry holds 70, and Add turns it into 60.

I want loading to follow the rule that Add already applies rather than a second one written for files. The loop in Add does exactly what is needed: it takes over an entry of the same date, otherwise it stops at the first later entry and inserts there. I therefore move that loop into a file-local helper, PlaceInOrder, which takes ownership of a complete entry. Add then builds the entry from its arguments and passes it on. The cost is one short-lived entry when the date already exists, which is acceptable for an operation that probably follows a user action.

For loading, RestoreDateOrder takes every entry out of the list in file order and places each one again. Processing in file order settles what happens to duplicates: the later record overwrites the ranking and note of the earlier one. That matches both the rule of Add and the answer a lookup on that date gives today, since the last matching entry is the one that counts.

I considered sorting the entries with a stable sort and then merging neighbours of equal date. That scales better on a long, badly shuffled list, whereas repeated placement walks the list once per entry. It would, however, need its own merge step beside the one in PlaceInOrder, and the two could drift apart. A player's history is probably a handful of entries, so I prefer the single rule.

Most files are presumably in order already, because Add and Change produce ordered lists. Reading a large document should not pay for rebuilding each history, so IsInDateOrder checks first. It requires every entry to be strictly later than the one before it, which catches a wrong order and equal dates with the same comparison. An empty history or one with a single entry passes at once, and an ordered one costs one walk without any allocation.

One thing I deliberately leave alone is the snapping to 1 January that Add and Change apply under a yearly active system. Doing the same while loading would rewrite stored dates merely because a document was opened, and could merge entries that differ only in their day. Loading therefore orders the dates it finds and does not alter them, and the comment at the top should say so.

Change belongs to the same work because it also places an entry. At present, when the date changes, it deletes the entry and calls Add, which creates another object at the new position. Any pointer to the old entry is then useless, although the interface speaks of an entry that moves. With PlaceInOrder taking ownership, Change can release the entry, set its date and put the same object back. The ranking history dialog calls Change without using the returned pointer on that line, so it works as before.

Take an entry of value 50 dated 1 March 2001 that is moved to 1 December 2001 under a system that is not yearly. Today the result is a fresh object with the new date. Under the new code the returned pointer equals the one passed in, and its position follows from the date. If another entry already holds 1 December, that entry takes the ranking and note, the moved one is deleted, and the survivor is returned, as today.

The order of steps in Change matters a little. The ranking and note can be set before the date is compared, since both outcomes need them, and this leaves the case of an unchanged date as a plain return. Releasing the entry before placing it keeps the count one lower during the insertion, so a full list of 32767 entries still accepts the move. The list also keeps the released node for the next insertion, so the move needs no new node.

In Serialize, ForgetYearAsked already runs before the list is read, and that stays right because ordering can delete a duplicate that the kept yearly answer might otherwise refer to. Its comment needs new wording to name that reason. The bytes are untouched in both directions: the version word and the list encoding stay the same, and storing writes the entries as they are held. Saving a document that was out of order therefore writes its history in order, without the duplicates.

Tests should load a history stored out of order and check the sequence of dates as well as the ranking on a date after the last entry. A second case needs two records of equal date and should expect one entry with the later ranking and note, followed by an Add on that date that visibly takes effect. For Change, I would pin down that a move to a free date returns the pointer that was passed in, and that a move onto an occupied date returns the entry already there. An ordered history should come back from a round trip with the same bytes.

@@ -1,15 +1,61 @@
 /*
  * Keeps a player's rankings as a date-ordered list and answers what ranking held on a date by
  * finding the last entry not after it. Add and Change keep that order with at most one entry per
- * date, snapping dates to 1 January under a yearly active system. Every change to the list drops
- * the answer RankingForYear keeps.
+ * date, snapping dates to 1 January under a yearly active system. Loading puts back that order and
+ * the single entry per date when a file breaks them, but leaves the dates as read. Every change to
+ * the list drops the answer RankingForYear keeps.
  */
 #include "ranking/ranking_history.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/record_lists.h"
 #include "ranking/ranking_registry.h"
 
 namespace scorvane {
+
+namespace {
+
+// Puts an entry at its place in date order. When the list already has an entry of that date, that
+// one takes over the ranking and note, and `placed` is deleted. Returns the entry in the list.
+CLASSEMENT_DATE* PlaceInOrder(OwningList<CLASSEMENT_DATE>& entries,
+                              std::unique_ptr<CLASSEMENT_DATE> placed) {
+  int position = 0;
+  for (CLASSEMENT_DATE* entry : entries) {
+    if (entry->Date().IsEqual(placed->Date())) {
+      entry->SetRanking(placed->Ranking());
+      entry->SetNote(placed->Note());
+      return entry;
+    }
+    // Stopping at the first later entry leaves position at the insertion point, e.g. 2 when
+    // exactly the first two entries are earlier.
+    if (entry->Date().IsAfter(placed->Date())) break;
+    ++position;
+  }
+  return entries.Insert(position, std::move(placed));
+}
+
+// True when each entry is strictly later than the one before it, so that no date occurs twice.
+bool IsInDateOrder(const OwningList<CLASSEMENT_DATE>& entries) {
+  const CLASSEMENT_DATE* previous = nullptr;
+  for (const CLASSEMENT_DATE* entry : entries) {
+    if (previous && !entry->Date().IsAfter(previous->Date())) return false;
+    previous = entry;
+  }
+  return true;
+}
+
+// Places every entry anew, in list order: among entries of one date the last one's values stay.
+void RestoreDateOrder(OwningList<CLASSEMENT_DATE>& entries) {
+  std::vector<std::unique_ptr<CLASSEMENT_DATE>> taken;
+  taken.reserve(entries.Count());
+  while (!entries.IsEmpty()) taken.push_back(entries.Release(entries.Items().Front()));
+  for (std::unique_ptr<CLASSEMENT_DATE>& entry : taken) PlaceInOrder(entries, std::move(entry));
+}
+
+}  // namespace
 
 SCORVANE_IMPLEMENT_RECORD(CLASSEMENT_DATE, CObject);
 SCORVANE_IMPLEMENT_RECORD(HISTORIQUE_CLASSEMENTS, CObject);
@@ -57,19 +103,7 @@
                                              const std::string& note) {
   const DATE_SIMPLE when = ActiveSystem().IsYearly() ? DATE_SIMPLE(1, 1, date.Year()) : date;
   ForgetYearAsked();
-  int position = 0;
-  for (CLASSEMENT_DATE* entry : entries_) {
-    if (entry->Date().IsEqual(when)) {
-      entry->SetRanking(ranking);
-      entry->SetNote(note);
-      return entry;
-    }
-    // Stopping at the first later entry leaves position at the insertion point, e.g. 2 when
-    // exactly the first two entries are earlier.
-    if (entry->Date().IsAfter(when)) break;
-    ++position;
-  }
-  return entries_.Insert(position, std::make_unique<CLASSEMENT_DATE>(ranking, when, note));
+  return PlaceInOrder(entries_, std::make_unique<CLASSEMENT_DATE>(ranking, when, note));
 }
 
 CLASSEMENT_DATE* HISTORIQUE_CLASSEMENTS::Change(CLASSEMENT_DATE* entry, const CLASSEMENT& ranking,
@@ -77,15 +111,15 @@
   if (!entries_.Contains(entry)) return nullptr;
   ForgetYearAsked();
   const DATE_SIMPLE when = ActiveSystem().IsYearly() ? DATE_SIMPLE(1, 1, date.Year()) : date;
-  if (entry->Date().IsEqual(when)) {
-    entry->SetRanking(ranking);
-    entry->SetNote(note);
-    return entry;
-  }
-  // Out of the list first, so that the add rule places it among the others;
-  // the list stays within its limit since it holds one entry fewer.
-  entries_.Delete(entry);
-  return Add(ranking, when, note);
+  entry->SetRanking(ranking);
+  entry->SetNote(note);
+  if (entry->Date().IsEqual(when)) return entry;
+  // Out of the list first, so that the add rule places it among the others; the list stays within
+  // its limit since it holds one entry fewer. The entry itself moves, so pointers to it stay good
+  // unless an entry of the new date takes over its values.
+  std::unique_ptr<CLASSEMENT_DATE> moved = entries_.Release(entry);
+  moved->SetDate(when);
+  return PlaceInOrder(entries_, std::move(moved));
 }
 
 bool HISTORIQUE_CLASSEMENTS::Remove(CLASSEMENT_DATE* entry) {
@@ -113,10 +147,12 @@
 
 void HISTORIQUE_CLASSEMENTS::Serialize(Archive& ar) {
   ar.Version(0);
-  // Loading replaces the entries, so the kept yearly answer could otherwise point at a deleted
-  // entry.
+  // Loading changes the entries and may delete some while ordering them, so the kept yearly answer
+  // could otherwise point at a deleted entry.
   ForgetYearAsked();
   SerializeRecordList(ar, entries_);
+  // The list is read in file order, which need not be date order.
+  if (ar.IsLoading() && !IsInDateOrder(entries_)) RestoreDateOrder(entries_);
 }
 
 }  // namespace scorvane
